The replay tests in the run record suite promise that a replay writes into its own folder only, but they would miss most writes elsewhere. The only evidence that an original is untouched is the modification time of one trajectory file, and a rewrite within the same timestamp tick passes. The recorded run's own folder is not examined for stray writes, and a refused replay may alter an earlier replay's files unseen. The tests should catch a file added, removed or rewritten in those folders, even with identical bytes, and say which file it was. Refused outputs should also leave nothing inside subfolders.

The test named AReplayWritesEveryFileIntoItsOwnFolderOnly has a strong title, and its checks are weaker than that title. It proves that the replay's files have the right bytes, and it proves that something about crowd.txt did not change. The word "Only" rests entirely on that second part, so I start there.

The present check stores fs::last_write_time(crowd) right after the first run and compares it after each replay. A modification time is only as fine as the filesystem and the kernel make it. If a faulty replay opens crowd.txt at its absolute path and rewrites it within the same tick, the stored time and the new time are equal. The bytes are equal too, because a replay reproduces the file exactly. The assertion then passes although the original was overwritten, and on a filesystem with coarse timestamps this is quite possible.

The second problem is the recorded run's folder. After the replay, the loop compares again.path() / file with run.path() / file. Suppose a faulty replay writes Instant.txt into both folders. The two files have the same bytes, the comparison is true, and no other check looks at the run's folder. The comparison by itself cannot tell "reproduced here" from "rewritten there as well".

The cure for the timestamp problem is to separate the old time from any possible new one. Before a replay I move the modification time of every regular file in the folder back by one hour, and then record the folder. Any later write sets the time to about now, which is an hour away from the recorded value however quickly it comes. Sleeping between the run and the replay would also work, but it slows the suite and still depends on guessing the timestamp resolution.

To take a concrete case, let crowd.txt be written at 12:00:00.000 and rewritten by a faulty replay in the same tick. Under the present lines, written is 12:00:00.000 and the later reading is 12:00:00.000, so EXPECT_EQ succeeds. Under the new lines the recorded time is 11:00:00.000 and the later reading is 12:00:00.000, so changesSince returns "crowd.txt was written again" and the test fails with that text.

I record a whole folder instead of adding more single-file checks. A list of files to watch covers just the names I think of, and a stray write is by nature a name I did not think of. stateOf therefore walks the folder recursively and maps each relative path to its bytes and its modification time. Subfolders get a trailing slash and no contents, partly because opening a directory through readFile is not meaningful and can throw.

Comparing two such maps directly with EXPECT_EQ would need an operator== that FileState does not have, and would print each FileState as a dump of its raw object bytes on a failure. changesSince returns a short text instead, with one line for each file that is gone, has other bytes, was written again or is new. An untouched folder gives an empty string. The assertion stays a plain comparison with "", and the failure message names the file at fault.

The same snapshot lets me check what the replay leaves in its own folder. The expected names are those in the recorded run's folder plus crowd.txt, which the first run wrote outside. I derive the set from the run's folder rather than typing it out, so it does not depend on my knowing each file a run leaves there. It does rely on the replay leaving its own manifest.json, which the engine does for any run that writes files.

The older manifest needs more care, because its trajectories array contains "../../up.txt". The replay's folder is now a TempFolder directly under the temporary directory, so that path points above anything the test owns. The present test checks that up.txt exists inside the replay's folder, but it does not look at the place the relative path leads to. If a faulty program wrote there as well, the test would pass and leave litter behind.

I therefore give that replay a folder two levels deep, outer/inner, inside a TempFolder called around. From there "../../up.txt" resolves to around.path() / "up.txt", which the test can inspect and which is deleted afterwards. After the replay I take the state of around, drop what lies under "outer/inner/", and expect just "outer/" to remain. A stray up.txt makes that set {"outer/", "up.txt"}, and the comparison fails.

Adding older.json to the run's folder changes that folder, so the earlier snapshot no longer describes it. I take runBefore again after writing the file. Ageing the same files by a second hour does no harm, because the comparison always uses the times recorded after the ageing. The snapshot of outside can be reused, since nothing in the test writes there between the two replays.

The test with the pedestrian data file has the same blind spot. Its replay is compared with the files in data.path(), so a replay that rewrote those files would go unnoticed. I record that folder just before the replay and check it just after. The data file itself lies in the same folder and has its date moved as well. That should be harmless, because the manifest identifies it by path and SHA-256 rather than by time.

That test also replays twice more into the same again folder, once after the data file has changed and once after it is gone. At present it checks status 2 for both and the message for the missing file, but not whether the refusals left the earlier, valid replay alone. I record again before the data file is altered and compare after each refusal. This expects the refusal to come before the run starts, which is probably so, since the pedestrians cannot be loaded without that file. If a refusal ever deleted the old reports first, the result would be a folder whose contents no longer match its record.

In the first test the listing after each refused case uses fs::directory_iterator, which does not descend. A file left inside the taken.csv folder would still give just "taken.csv" and pass. With the recursive state the expected set is "taken.csv/" alone, so a file inside it appears as a second name. The old guarantee is kept, because an extra file at the top level still breaks the equality. The existing byte comparisons and status checks also stay, and the two timestamp assertions are replaced by folder comparisons that include the same file.

@@ -3,9 +3,12 @@
 // before anything runs, and an exit status that tells a file that could not be written whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,64 @@
 
 json manifestIn(const fs::path& folder) {
     return json::parse(readFile(folder / "manifest.json"));
+}
+
+// A file as a test finds it.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Everything under a folder, by its path from there; a folder in it is named with a "/" at the end
+// and has no bytes and no time.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = FileState{};
+        else
+            state[name] = FileState{readFile(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// Dates every file under a folder an hour back and tells how the folder then stands: a later write
+// shows in the file's time however soon it comes, also when it leaves the same bytes.
+FolderState agedState(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto written = fs::last_write_time(entry.path());
+        fs::last_write_time(entry.path(), written - std::chrono::hours(1));
+    }
+    return stateOf(folder);
+}
+
+// What has happened to a folder since: a line for every file gone, written or new; empty when it
+// stands as it did.
+std::string changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = stateOf(folder);
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += name + " is gone\n";
+        else if (it->second.bytes != file.bytes)
+            changes += name + " has other bytes\n";
+        else if (it->second.written != file.written)
+            changes += name + " was written again\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    return changes;
+}
+
+std::set<std::string> namesIn(const FolderState& state) {
+    std::set<std::string> names;
+    for (const auto& entry : state) names.insert(entry.first);
+    return names;
 }
 
 // Each of these is refused with status 2 and a message saying why, before anything is written:
@@ -48,10 +109,7 @@
         const BatchResult r = batch(c.args + " --seed 1 --out " + out.path().string(), true);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(out.path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"taken.csv"}) << c.args;
+        EXPECT_EQ(namesIn(stateOf(out.path())), std::set<std::string>{"taken.csv/"}) << c.args;
     }
 }
 
@@ -59,8 +117,9 @@
 // byte. A trajectory file named by an absolute path outside the report folder is recorded by its
 // name alone, so the replay writes it into its own folder and leaves the original alone; so does a
 // manifest of an earlier version that recorded the path itself (with its seed as a number).
+// Neither replay touches the folder of the run it repeats.
 TEST(RunRecord, AReplayWritesEveryFileIntoItsOwnFolderOnly) {
-    TempFolder run, outside, again, olderAgain;
+    TempFolder run, outside, again, around;
     const fs::path crowd = outside.path() / "crowd.txt";
     ASSERT_EQ(batch("--seed 18446744073709551557 --steps 30 --set ReportNTXY=1 --set DT=12 "
                     "--trajectories " +
@@ -81,7 +140,8 @@
     for (const char* file : files)
         EXPECT_EQ(m.at("files").at(file), fs::file_size(run.path() / file)) << file;
     const std::string original = readFile(crowd);
-    const auto written = fs::last_write_time(crowd);
+    FolderState runBefore = agedState(run.path());
+    const FolderState outsideBefore = agedState(outside.path());
 
     ASSERT_EQ(batch("--replay " + (run.path() / "manifest.json").string() + " --out " +
                     again.path().string())
@@ -90,21 +150,38 @@
     EXPECT_TRUE(readFile(again.path() / "crowd.txt") == original);
     for (const char* file : files)
         EXPECT_TRUE(readFile(again.path() / file) == readFile(run.path() / file)) << file;
-    EXPECT_EQ(fs::last_write_time(crowd), written) << "the original file was written over";
+    EXPECT_EQ(changesSince(outsideBefore, outside.path()), "")
+        << "the original file was written over, or another put beside it";
+    EXPECT_EQ(changesSince(runBefore, run.path()), "") << "the replay wrote into the run's folder";
+    // The replay's folder holds what the run's does, and the file the run wrote elsewhere.
+    std::set<std::string> expected = namesIn(runBefore);
+    expected.insert("crowd.txt");
+    EXPECT_EQ(namesIn(stateOf(again.path())), expected);
 
     json older = m;
     older["seed"] = 18446744073709551557ull;
     older["trajectories"] = json::array({crowd.string(), "../../up.txt"});
     older.erase("chartData");
     std::ofstream(run.path() / "older.json") << older.dump(2);
+    runBefore = agedState(run.path());
+    // This replay's folder lies two deep in one of the test's own, so that a file written where
+    // "../../up.txt" leads is found there.
+    const fs::path olderAgain = around.path() / "outer" / "inner";
+    fs::create_directories(olderAgain);
     ASSERT_EQ(batch("--replay " + (run.path() / "older.json").string() + " --out " +
-                    olderAgain.path().string())
-                  .status,
-              0);
-    EXPECT_TRUE(readFile(olderAgain.path() / "crowd.txt") == original);
-    EXPECT_TRUE(fs::exists(olderAgain.path() / "up.txt"));
-    EXPECT_FALSE(fs::exists(olderAgain.path() / "figures.csv")) << "that manifest names none";
-    EXPECT_EQ(fs::last_write_time(crowd), written);
+                    olderAgain.string())
+                  .status,
+              0);
+    EXPECT_TRUE(readFile(olderAgain / "crowd.txt") == original);
+    EXPECT_TRUE(fs::exists(olderAgain / "up.txt"));
+    EXPECT_FALSE(fs::exists(olderAgain / "figures.csv")) << "that manifest names none";
+    EXPECT_EQ(changesSince(outsideBefore, outside.path()), "");
+    EXPECT_EQ(changesSince(runBefore, run.path()), "");
+    FolderState astray = stateOf(around.path());
+    std::erase_if(astray,
+                  [](const auto& entry) { return entry.first.starts_with("outer/inner/"); });
+    EXPECT_EQ(namesIn(astray), std::set<std::string>{"outer/"})
+        << "a file was written outside the replay's folder";
 }
 
 // The record never claims more than happened: a run refused for a file it cannot write leaves the
@@ -140,16 +217,22 @@
               "51b48d6142d373cbd3d179e5cfedc717ae848f69eb6be16306cceeccc106e7ec");
     const std::string replay =
         "--replay " + (data.path() / "manifest.json").string() + " --out " + again.path().string();
+    const FolderState recorded = agedState(data.path());
     ASSERT_EQ(batch(replay).status, 0);
+    EXPECT_EQ(changesSince(recorded, data.path()), "") << "the replay wrote into the run's folder";
     for (const char* file : {"Instant.txt", "avgInstant.txt", "System.txt"})
         EXPECT_TRUE(readFile(data.path() / file) == readFile(again.path() / file)) << file;
+    // A refused replay leaves what the one before it wrote as it was.
+    const FolderState replayed = agedState(again.path());
     std::ofstream(peds, std::ios::app) << "\r\n";
     EXPECT_EQ(batch(replay).status, 2) << "the data file has changed";
+    EXPECT_EQ(changesSince(replayed, again.path()), "") << "the data file has changed";
     fs::remove(peds);
     const BatchResult gone = batch(replay, true);
     EXPECT_EQ(gone.status, 2);
     EXPECT_NE(gone.out.find(peds.string() + " that the run read is missing"), std::string::npos)
         << gone.out;
+    EXPECT_EQ(changesSince(replayed, again.path()), "") << "the data file is gone";
 }
 
 // A file to read that is no regular file, or too large, is refused at once with status 2 before it
